When one of the approximate colour checks in the end-picture tests fails, its message gives the two colours as long decimal numbers and does not say which channel is wrong. Make the failure show both colours as eight-digit hexadecimal ARGB values and list each channel outside the tolerance with its actual and expected value, so the cause can be read from the message. The tolerance must stay as it is.

`near` compares two ARGB values channel by channel and fails on the first channel that differs by more than 2. Its message is built by streaming `std::hex`, `actual`, `" is not "` and `expected` into the `AssertionFailure()` result, which looks as if it prints hexadecimal. It does not, because googletest's `AssertionResult` formats each `<<` operand through a temporary `Message` and appends the resulting text. `std::hex` therefore only changes a stream that is thrown away, and both colours come out in decimal.

Suppose a pixel keeps the grey of `kCanvas`, 0xFF808080, where opaque red, 0xFFFF0000, is expected. The present message is "4286611584 is not 4294901760", and nobody recognises an undrawn pixel in that. With the new code it becomes "0xff808080 is not 0xffff0000, blue is 128 instead of 0, green is 128 instead of 0, red is 128 instead of 255". The canvas grey is now visible at once, and alpha is absent from the list because it matches.

To fix the base, I format both colours in one `std::ostringstream`, where `std::hex` and the fill character persist from one number to the next, and hand the finished string to the assertion result. The width has to be set before each number, since `std::setw` applies only to the next output. Padding to eight digits matters for a colour with a low alpha, because its leading zeros would otherwise vanish and the channels would no longer line up. Repeating `std::hex` before each number would not help, as every operand still gets its own stream.

For the channels, the early return has to go. The loop now visits all four shifts and collects a phrase for each channel outside the tolerance, and an empty collection means success. The comparison itself is unchanged, so the same pairs of colours pass and fail as before. The names are ordered blue, green, red, alpha, because the loop starts at the lowest byte of an ARGB value. I print the channel values in decimal, since the tolerance of 2 is easier to check that way, and I keep the casts to `int` for the reason that their comment gives. The function needs `<sstream>` and `<iomanip>`, which I include directly.

A wrong message goes unnoticed as long as the pictures are drawn correctly, so I pin the text down with a small test that needs no application. Comparing 0xFF0000FD with `kBlue` differs by exactly 2 and must still pass. Comparing 0x000000FC with `kBlue` has blue 3 too low and alpha at 0, so the test expects both channels to be named and the actual colour to keep its leading zeros. That single failing case covers the base, the padding, the channel order and the reporting of more than one channel.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,37 @@
 constexpr std::uint32_t kCanvas = 0xFF808080u;
 
 // Every channel within 2 of the expected colour: an opaque blit rounds a channel down by one.
+// A failure shows both colours in hex and names every channel that is off.
 ::testing::AssertionResult near(std::uint32_t actual, std::uint32_t expected) {
+    // Lowest byte first, the order in which the loop goes through an ARGB value.
+    static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+    std::ostringstream wrong;
     for (int shift = 0; shift < 32; shift += 8) {
         // The cast to int lets the differences below go negative; unsigned subtraction would wrap
         // round and reject a channel that is just one too low.
         const int a = static_cast<int>((actual >> shift) & 0xFFu);
         const int e = static_cast<int>((expected >> shift) & 0xFFu);
         if (a - e > 2 || e - a > 2)
-            return ::testing::AssertionFailure() << std::hex << actual << " is not " << expected;
-    }
-    return ::testing::AssertionSuccess();
+            wrong << ", " << kChannels[shift / 8] << " is " << a << " instead of " << e;
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    // Formatted in a stream of its own: AssertionResult formats each operand separately, so a
+    // std::hex streamed into it would not reach the numbers after it.
+    std::ostringstream colours;
+    colours << std::hex << std::setfill('0') << "0x" << std::setw(8) << actual << " is not 0x"
+            << std::setw(8) << expected;
+    return ::testing::AssertionFailure() << colours.str() << wrong.str();
+}
+
+TEST(ShowingPicturesNearTest, FailureShowsHexColoursAndEveryChannelThatIsOff) {
+    // Two too low is still within the tolerance.
+    EXPECT_TRUE(near(0xFF0000FDu, kBlue));
+    // Blue three too low and alpha missing; the leading zeros of the colour are kept.
+    const ::testing::AssertionResult result = near(0x000000FCu, kBlue);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0x000000fc is not 0xff0000ff, blue is 252 instead of 255, "
+                                   "alpha is 0 instead of 255");
 }
 
 class ShowingPicturesTest : public interface_test::InterfaceAppTest {
